Two fatal heap errors say too little to act on. The damaged-block error lists guard markers and sizes, but not where a damaged block was allocated, although each block's header records its source file and line. The bad-pointer error prints a bare address, even when that address lies inside a live block. Make the damaged-block error give the allocation place of every damaged block it lists. Make the bad-pointer error identify the live block that the address falls in, if there is one. A header that has been overwritten must not crash the report. Error codes and the present wording stay, with the new details following them.

Both errors are raised at the moment when the program knows most about the fault, and both leave most of it out. RaiseDamagedBlock writes a heading and one line per block from DescribeBlock, which holds two guard markers and a size. RaiseInvalidPointer prints the address and nothing else. Yet Register stores origin.file_name() and origin.line() in every header, so the place of allocation is already at hand.

A damaged block of 100 bytes with a broken back guard appears today as "_X  100". That tells me a caller wrote past the end of something 100 bytes long, and I then have to search for allocations of that size. With the origin present, the same message goes on to say "_X  100  przydzielony w" followed by the file and the line in parentheses, which leads straight to the code that sized the buffer.

The obvious way is to print sourceName and sourceLine from the header, but this is the one situation in which the header cannot be trusted. sourceName is a raw pointer, and passing an overwritten one to %s can crash inside the error path and lose the whole message. An intact front guard does not settle the matter either. The name is the header's first field and the guard its last, so an overrun coming from lower addresses can spoil the name and stop before it reaches the guard.

The header has a field named reserved that Register sets to zero, and it sits directly after the name and the line. I turn it into a check value computed from those two, so the header keeps its size and its field offsets. The origin is quoted only when the stored value matches one computed again from the fields. This also helps in the opposite case: a small underrun that breaks only the front guard leaves the name, the line and the check intact, so the origin can still be printed.

The check folds the two halves of the pointer together with the line number and kGuardWord. The guard word matters for the commonest kind of overwriting, a fill with one repeated byte. If name, line and check are all filled with 0x41, the two pointer halves cancel, and the computed value is 0x41414141 combined with kGuardWord. That differs from the stored 0x41414141 because kGuardWord is not zero. The same argument covers a header cleared to zero. It is not a cryptographic proof, and an unlucky overwrite could still match, but that takes a coincidence in 32 bits.

When the check fails, the message says that the place of allocation is unknown because the header is damaged. That is useful in itself, since it shows that the damage reaches beyond the guard. I prefer it to leaving the origin out silently, which would look as if the report had forgotten a block.

In the damaged-block message I give an origin to every damaged block among those listed, not just to the one whose check raised the error. A block with a broken front guard is often the victim of the block below it, and the neighbour whose back guard is also broken is then the likelier culprit. Intact neighbours get no origin line, because they would only lengthen the text. The present list stays as it is and the origins follow after an empty line, so anything that looks for the existing lines still finds them.

The length of the text needs care, because the code adds snprintf results to length and subtracts length from the buffer size. If a line were cut, length would pass the end and the subtraction would wrap around. I therefore limit the quoted path to its last 64 characters, which keeps the file name and leaves the line number intact. An origin line is then at most 109 characters with its newline. Five of those, the heading and the five existing lines come to less than 700, so a buffer of 768 holds the worst case, whereas 512 does not.

For a bad pointer I walk the table of live blocks and look for one whose area contains the address. A linear walk is acceptable because the function never returns, so it runs at most once per raised error. Suppose a caller passes the address 16 bytes into a live 100-byte block. Today the message ends after the hexadecimal address. With this change a second line gives the offset 16, the block's markers and size, and its origin. An address in no live block, such as that of a block already freed whose memory has not been reused, gives exactly the present text.

The upper bound of that search includes the address just past the area. A pointer advanced to the end of its buffer is a plausible mistake, and the back guard starts at that address, so it cannot belong to the area of another block. The inclusive bound also finds a block with an empty area. Offset 0 has a meaning too: the pointer is the start of a live area, but the lookup has rejected it, which probably means that the slot number in the header was overwritten.

Callers see no change in control flow. Both functions still go through RaiseErrorCode with codes 5 and 4, and the tests that expect BlockSize to throw Exception for a bad pointer still get it. What does change is the text, so it has to be checked that no existing test compares either message as a whole. RaiseErrorCode also probably has a length limit of its own, which should be compared with the 768 characters.

A test should break the back guard of a block and look for its file and line in KernelErrorText, then do the same with only the front guard broken. Another should fill the whole header except the slot number with one byte and expect the unknown-place wording rather than a crash. For bad pointers, it should pin an address 16 bytes into a block, the address at its end, and an address outside any live block, where the message must stay a single line.

@@ -8,8 +8,9 @@
 #include "core/rdzen/log.h"
 #include "core/rdzen/state_reset.h"
 
-// Block layout: [lead][source name | source line | lead size | slot | front guard][caller's area]
-// [back guard]. The header is 32 bytes so the caller's area keeps malloc's 16-byte alignment on
+// Block layout: [lead][source name | source line | origin check | lead size | slot | front guard]
+// [caller's area][back guard]. The origin check proves the name and the line, so an error message
+// can quote them. The header is 32 bytes so the caller's area keeps malloc's 16-byte alignment on
 // 64-bit hosts; the lead is empty except for aligned blocks, where it moves the area up to the
 // requested alignment. The statistics still count 16 bytes of overhead per block, as the
 // original layout had.
@@ -32,7 +33,7 @@
 struct BlockHeader {
   const char* sourceName;
   int32_t sourceLine;
-  uint32_t reserved;
+  uint32_t originCheck;  // OriginCheck of the name and the line
   uint64_t leadSize;  // bytes between malloc's start and this header
   uint32_t slot;      // the block's entry in tabAdrWart
   uint32_t frontGuard;
@@ -169,6 +170,31 @@
            b.size);
 }
 
+// Proves a header's source name and line. The guard word keeps a header overwritten with one
+// repeated byte from passing.
+uint32_t OriginCheck(const char* sourceName, int32_t sourceLine) {
+  const auto name = uint64_t(reinterpret_cast<uintptr_t>(sourceName));
+  return uint32_t(name) ^ uint32_t(name >> 32) ^ uint32_t(sourceLine) ^ kGuardWord;
+}
+
+// An origin shows at most the end of its path, so the line number always fits.
+constexpr size_t kShownPath = 64;
+constexpr size_t kOriginCapacity = 128;
+
+// Where the block was allocated. An overwritten header may hold any pointer, so the name is
+// read only when the check proves it.
+void DescribeOrigin(const LiveBlock& b, char* out, size_t capacity) {
+  const BlockHeader* header = HeaderOf(b);
+  if (header->originCheck != OriginCheck(header->sourceName, header->sourceLine)) {
+    snprintf(out, capacity, "miejsce przydzialu nieznane, uszkodzony naglowek");
+    return;
+  }
+  const char* path = header->sourceName;
+  const size_t length = strlen(path);
+  if (length > kShownPath) path += length - kShownPath;
+  snprintf(out, capacity, "przydzielony w %s(%d)", path, int(header->sourceLine));
+}
+
 // Fills a block fresh from malloc and enters it; `raw` is malloc's pointer. Null, with the
 // memory back to free, when the page map has no room for it.
 void* Register(void* raw, size_t leadSize, size_t size, const CallSite& origin) {
@@ -180,7 +206,7 @@
   }
   header->sourceName = origin.file_name();
   header->sourceLine = int32_t(origin.line());
-  header->reserved = 0;
+  header->originCheck = OriginCheck(header->sourceName, header->sourceLine);
   header->leadSize = leadSize;
   header->frontGuard = kGuardWord;
   memcpy(area + size, &kGuardWord, kBackGuardSize);  // need not be aligned
@@ -208,9 +234,30 @@
   return Register(raw, area - start, size, origin);
 }
 
+// The live block whose area holds `address` or ends at it; its area is 0 when there is none.
+LiveBlock BlockHolding(uintptr_t address) {
+  const LiveTable table = tabAdrWart;
+  for (size_t i = 0; i < table.used; ++i) {
+    const LiveBlock& b = table.slots[i];
+    if (b.area != 0 && AreaOf(b) <= address && address - AreaOf(b) <= b.size) return b;
+  }
+  return {};
+}
+
 [[noreturn]] void RaiseInvalidPointer(const void* pointer) {
-  RaiseErrorCode(5, "uzyty nieprawidlowy wskaznik w operacji na stercie: 0x%lX",
-                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer)));
+  const auto address = reinterpret_cast<uintptr_t>(pointer);
+  const LiveBlock holder = BlockHolding(address);
+  if (holder.area == 0)
+    RaiseErrorCode(5, "uzyty nieprawidlowy wskaznik w operacji na stercie: 0x%lX",
+                   static_cast<unsigned long>(address));
+  char line[64], origin[kOriginCapacity];
+  DescribeBlock(holder, line, sizeof line);
+  DescribeOrigin(holder, origin, sizeof origin);
+  RaiseErrorCode(5,
+                 "uzyty nieprawidlowy wskaznik w operacji na stercie: 0x%lX\n"
+                 "przesuniecie %u w bloku: %s  %s",
+                 static_cast<unsigned long>(address), unsigned(address - AreaOf(holder)), line,
+                 origin);
 }
 
 // The damaged block and up to two live blocks on each side of it in address order.
@@ -244,7 +291,7 @@
 }
 
 [[noreturn]] void RaiseDamagedBlock(const LiveBlock& damaged) {
-  char text[512];
+  char text[768];  // room for five blocks, each with an origin of full length
   int length = snprintf(text, sizeof text, "uszkodzony blok pamieci\n\n");
   LiveBlock shown[5];
   int count = Neighbourhood(damaged, shown);
@@ -252,6 +299,15 @@
     char line[64];
     DescribeBlock(shown[i], line, sizeof line);
     length += snprintf(text + length, sizeof text - size_t(length), "%s\n", line);
+  }
+  // Every damaged block shown gets its origin: the one that ran over may be a neighbour.
+  length += snprintf(text + length, sizeof text - size_t(length), "\n");
+  for (int i = 0; i < count; ++i) {
+    if (!Damaged(shown[i])) continue;
+    char line[64], origin[kOriginCapacity];
+    DescribeBlock(shown[i], line, sizeof line);
+    DescribeOrigin(shown[i], origin, sizeof origin);
+    length += snprintf(text + length, sizeof text - size_t(length), "%s  %s\n", line, origin);
   }
   RaiseErrorCode(4, "%s", text);
 }
